The menu shows the TriPeaks, Pyramid and Hearts promotion banners at about a third of the size they are drawn. At that scale the tagline is too small to read, and so is the wording on the green button. The banners should drop the tagline and use the room for a larger button with larger wording. The four promotion tiles should look as they do today.

`drawPoster` draws both the 300 x 400 tiles and the 320 x 340 banners, and nothing tells it which one it is drawing. Its text sizes are plain fractions of the canvas, so a banner gets the same arrangement as a tile: title, tagline, button. However, the comment in `addPromotionArt` says the menu shows the banners at about a third of their size. The tagline is `w * 0.065`, which is 20.8 units on a banner and about 7 on screen. The button is `h * 0.1`, or 34 units high, and its label is `bh * 0.42`, about 14.3 units, which shrinks to less than 5.

Scaling the text up within the present arrangement does not work. The existing comment computes that the banner's tagline is centred at about 274.5 while the button starts at 285.6, so there is almost no room left. Something has to go. The tagline is the least useful item at that scale, because the title already names the game. Removing it frees the strip between the title and the button, and the button can grow upwards into it.

I could infer a banner from the ratio of height to width, but that would tie the arrangement to a shape, when the real reason is how small the picture is shown. A separate banner routine would duplicate the background, the art and the title. A `banner` parameter that defaults to false states the intent where the picture is registered, and the tile lambda can keep calling `drawPoster(c, *p)` unchanged.

For a banner I make the button `h * 0.15` high, starting at `h * 0.79`. On a height of 340 it runs from 268.6 to 319.6, so its lower edge stays where it is now, since 285.6 plus 34 is also 319.6. The label follows the button height and becomes about 21.4 units, or roughly 7 on screen. I also widen the button from half the width to `w * 0.6`, 192 units instead of 160, so that the larger label has room. The title stays centred at 231.2, and half its size brings it to 256.8, which leaves a gap above the button. The "y" in "Pyramid" hangs lower than the other letters, so that banner deserves a look by eye. For a 300 x 400 tile the fractions are the same as before: the tagline is centred at about 312.6, and the button is 40 high and starts at 336.

The comment with the banner arithmetic stops being true once banners have no tagline, so it has to give the tile's figures instead. File names, canvas sizes and the density of 1.0 stay the same, so whatever loads the banners needs no change. A test should pin down that the four `crossad` tiles render exactly as before, and that the three banners keep their 320 x 340 size while the button's green now appears above the old top edge at 285.6, for instance at y = 278 in the middle of the width.

@@ -36,7 +36,9 @@
 
 // Sizes follow the width and most positions follow the height, so one routine serves both the 300
 // x 400 tiles and the squatter 320 x 340 banners. Check both shapes after changing a fraction.
-void drawPoster(Canvas& c, const Poster& p) {
+// A `banner` is shown much smaller than it is drawn, so it leaves out the tagline, which could not
+// be read there, and gives the room to a larger button.
+void drawPoster(Canvas& c, const Poster& p, bool banner = false) {
     cairo_t* cr = c.cr();
     const double w = c.width(), h = c.height(), m = w * 0.03;
     c.shadow([&](cairo_t* s) { roundedRect(s, m, m, w - 2 * m, h - 2 * m, w * 0.07); }, 0, m * 0.4, m * 0.6,
@@ -91,17 +93,21 @@
     title.outlineColour = rgb(0x000000, 0.55);
     title.shadowOffset = w * 0.01;
     drawTextCentred(cr, p.title, w / 2, h * 0.68, title, w - 6 * m);
-    TextStyle tag;
-    tag.font = Font::Sans;
-    tag.size = w * 0.065;
-    tag.fill = rgb(0xFFF3C4);
-    tag.shadowOffset = w * 0.005;
-    // Sits below the title by half its size plus most of a tagline line. On a 320 x 340 banner
-    // that is 231.2 + 25.6 + 17.7, about 274.5, with the button starting at 285.6, so larger text
-    // soon collides there.
-    drawTextCentred(cr, p.tagline, w / 2, h * 0.68 + title.size * 0.5 + tag.size * 0.85, tag, w - 6 * m);
-    // "Free" button.
-    const double bw = w * 0.5, bh = h * 0.1, bx = (w - bw) / 2, by = h * 0.84;
+    if (!banner) {
+        TextStyle tag;
+        tag.font = Font::Sans;
+        tag.size = w * 0.065;
+        tag.fill = rgb(0xFFF3C4);
+        tag.shadowOffset = w * 0.005;
+        // Sits below the title by half its size plus most of a tagline line. On a 300 x 400 tile
+        // that is 272 + 24 + 16.6, about 312.6, with the button starting at 336.
+        drawTextCentred(cr, p.tagline, w / 2, h * 0.68 + title.size * 0.5 + tag.size * 0.85, tag, w - 6 * m);
+    }
+    // "Free" button. Both forms end at 0.94 of the height; the banner's is half as high again and
+    // grows upwards into the tagline's place. At a height of 340 it starts at 268.6, below the
+    // title centred at 231.2.
+    const double bw = w * (banner ? 0.6 : 0.5), bh = h * (banner ? 0.15 : 0.1);
+    const double bx = (w - bw) / 2, by = h * (banner ? 0.79 : 0.84);
     drawButtonBody(c, bx, by, bw, bh, 0, Tone::Green);
     TextStyle b;
     b.size = bh * 0.42;
@@ -429,10 +435,10 @@
     for (int i = 0; i < 4; ++i)
         set.picture(ADS, "crossad" + std::to_string(i + 1) + ".png", 300, 400,
                     [p = tiles[i]](Canvas& c) { drawPoster(c, *p); }, 2.0);
-    // The menu shows its banners at about a third of their size.
-    set.picture(ADS, "tripeaksbanner.png", 320, 340, [](Canvas& c) { drawPoster(c, TRIPEAKS); }, 1.0);
-    set.picture(ADS, "pyramidbanner.png", 320, 340, [](Canvas& c) { drawPoster(c, PYRAMID); }, 1.0);
-    set.picture(ADS, "heartsbanner.png", 320, 340, [](Canvas& c) { drawPoster(c, HEARTS); }, 1.0);
+    // The menu shows its banners at about a third of their size, hence the banner form.
+    set.picture(ADS, "tripeaksbanner.png", 320, 340, [](Canvas& c) { drawPoster(c, TRIPEAKS, true); }, 1.0);
+    set.picture(ADS, "pyramidbanner.png", 320, 340, [](Canvas& c) { drawPoster(c, PYRAMID, true); }, 1.0);
+    set.picture(ADS, "heartsbanner.png", 320, 340, [](Canvas& c) { drawPoster(c, HEARTS, true); }, 1.0);
 
     set.picture(ADS, "games/gamebase.png", 158, 210, drawTileBase);
     // The list is a temporary that lives only as long as the loop, so each lambda copies its whole
